Deleting a template from the pricing parameters can silently do nothing. If the shared list changes while the confirmation is open, for example because a colleague saves another template, the card replaces all its rows, and the confirmed deletion is dropped without a word. A row whose template is still listed and whose line still reads the same should outlast such a change, so that the deletion goes through. An old confirmation must still delete nothing once the template has gone or its line has changed. Likewise, the progress ring should keep turning, not start over, when another update arrives during loading.

Today `rebuild` begins by emptying the column. It takes out each layout item, hides its widget and calls `deleteLater` on it, and only then asks the controller what to show. It runs after each state change of the controller and after each change of language. The loop does not compare the old rows with the new entries, so a row whose template has not changed at all is destroyed along with the rest.

That would be merely wasteful if the rows held nothing, but an open confirmation depends on one of them. `deleteTemplate` tracks the tapped row in a `QPointer` from before the sheet opens, and the comment there states the rule: a confirmation for a vanished row deletes nothing. The rule is sensible, because the user should not delete something that is no longer on the screen. The fault is that a row also vanishes when something else in the list has changed.

Take a list with the lines "15.12 m³ · Alpha · 2 x 3 x 2" and "15.12 m³ · beta · 3 x 2 x 2". The user taps beta and the sheet opens. Meanwhile a third template arrives from the watch, and the controller emits `stateChanged`. Under the present lines both rows are hidden and scheduled for deletion, and three fresh rows take their place. When the user confirms, the tracked pointer is null and the coroutine ends. Beta stays in the list, and nothing tells the user why.

With the new lines, the same update finds the existing beta row by its id and its line and puts the same widget back into the column. The pointer in `deleteTemplate` stays valid, so the confirmed deletion reaches the controller. Only the third template gets a new row.

I could instead drop the check on the row and delete whenever the user confirms. That would lose a useful protection: if a colleague changes beta's description while the sheet is open, the user has agreed to delete something that now reads differently. Looking the template up again in the controller after the wait would be another way, but it would leave the rows being torn down, and a press in progress would still be lost with its row. Keeping the row alive for as long as it is still true solves the matter where it arises and leaves the rule in `deleteTemplate` as it is.

To recognise a row, I need to know which template it stands for. `ConfiguratorTemplateParametersRow` offers its text and its tap target, but no id. A local subclass, `TemplateRow`, can hold the template without touching the public class, and `qobject_cast` to the base still finds it, so `rows()` and `rowTexts()` keep working on the same type.

A row matches an entry when both the id and the complete line agree. The id alone is not enough, because the line is fixed when the row is constructed, and a kept row would go on showing an old description or number notation. The line alone is not enough either, since it is only the displayed text and not the identity of the document. Comparing whole templates with `operator==` would be too strict: it includes `createdAt` and `updatedAt`, so a new server time would discard a row that looks exactly the same.

This means that a kept row may hold a slightly older copy of its template. I therefore store the newest copy with `setValue` whenever a row is kept, and the tap callback reads the value from the row at the moment of the tap instead of capturing it at construction. A deletion that is already waiting has its own copy, because `deleteTemplate` takes the template by value.

The language case follows from comparing lines. When the notation goes from "15.12 m³" to "15,12 m³", the lines differ and the rows are replaced, as they are today. An open confirmation on such a row is still dropped, which fits the rule that the text has changed. If two languages give the same line, the row stays, and nothing on it is out of date.

The order needs care, because a new smaller tank can come before the existing rows. I take all the items out of the column and add the rows back in the controller's order, so a kept row may move but remains the same widget. It keeps its parent and is not hidden in between, and since all of this happens within one call, no paint should fall between the two steps. Dividers and message boxes are still made anew, because they hold nothing that the user could lose. A divider is now placed before each row that is not the first, so three templates still get two.

The remaining rows must not be forgotten on any way out of `rebuild`. The loading, error and empty branches return early, and a row left outside the layout would stay visible on top of the new content. A `qScopeGuard` right after the rows are taken out discards whatever has not been reused, in those branches as well as at the end of the list. Discarding still means hiding first and calling `deleteLater`, so a row is never destroyed while it handles an event.

The progress ring has a milder form of the same problem. If the controller is still loading at the next signal, or the language changes meanwhile, the present code replaces the ring with a new one, whose animation probably starts from the beginning. When the column already holds an `AppCircularProgress` and the controller is loading, `rebuild` can return at once: the ring has no text, and it follows the theme by itself. Its comment has to change, because a loading rebuild no longer always makes a new ring. The subscription still belongs to the ring, which a later rebuild removes while the card lives on.

I leave one limit in place. When the list gives way to the loading or error state, its rows go, and a confirmation open at that time deletes nothing. The fixed order of states says that no entries appear then, and the controller's watch of a tenant that runs healthily is not restarted, so this should be rare.

A test should open the confirmation for one template, let another template arrive, confirm, and expect the first to be deleted. It should also pin that the row pointer from `rows()` is the same before and after the arrival, including when the new template sorts first. The opposite cases matter as much: a changed description or a removed template during the question must give a different row or none, and the deletion must not run. For the ring, a change of language during loading should leave the same widget in place.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the shared template controller as a column holding a progress ring, an error line, an
  * empty line or one row per template. A state change of the controller or a change of language
- * leads to rebuild, which empties the column and fills it afresh. A tap on a row starts a detached
- * coroutine that asks for confirmation and hands the deletion to the controller. The row itself is
+ * leads to rebuild, which brings the column in line with the controller. Rows that still stand for
+ * a listed template and still read the same are kept, so a question asked about such a row
+ * outlasts a change elsewhere in the list. A tap on a row starts a detached coroutine that asks
+ * for confirmation and hands the deletion to the controller. The row itself is
  * not removed there; it goes when a later rebuild finds the list without it.
  */
 #include "features/features_namespace.h"
@@ -23,13 +25,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace features::parameters {
 
 namespace {
 
+using calculator::ConfiguratorTemplate;
 using calculator::ConfiguratorTemplateController;
+using calculator::ConfiguratorTemplateEntry;
 
 constexpr char32_t kDeleteGlyph = 0xE872;
 constexpr qreal kTextSize = 13;
@@ -89,6 +98,88 @@
     return box;
 }
 
+// A row together with the template it stands for, by which a later rebuild recognises it.
+class TemplateRow : public ConfiguratorTemplateParametersRow {
+public:
+    TemplateRow(const ConfiguratorTemplateEntry &entry, const QString &languageCode, std::function<void()> onTap)
+        : ConfiguratorTemplateParametersRow(entry, languageCode, std::move(onTap))
+        , value_(entry.configuratorTemplate)
+    {
+    }
+
+    const ConfiguratorTemplate &value() const { return value_; }
+    // For a newer state of the same template whose line has not changed, such as a later time.
+    void setValue(const ConfiguratorTemplate &value) { value_ = value; }
+
+    // The line is fixed at construction, so a row whose template now reads differently, be it
+    // through its description or the user's notation, does not match any more.
+    bool shows(const ConfiguratorTemplateEntry &entry, const QString &line) const
+    {
+        return value_.id == entry.configuratorTemplate.id && text() == line;
+    }
+
+private:
+    ConfiguratorTemplate value_;
+};
+
+// A new row for `entry`, without a parent until it is put into a layout. A tap asks to delete the
+// template that the row holds at that moment.
+TemplateRow *newRow(const ConfiguratorTemplateEntry &entry, const QString &languageCode)
+{
+    // The tap callback is needed to construct the row but must also know the row. It therefore
+    // shares a holder that is filled once the constructor has returned; the QPointer in it
+    // turns null when the row is destroyed, and a late tap then does nothing.
+    auto guard = std::make_shared<QPointer<TemplateRow>>();
+    auto *row = new TemplateRow(entry, languageCode, [guard] {
+        if (TemplateRow *tapped = *guard)
+            DetachedTask::start(ConfiguratorTemplatesParametersCard::deleteTemplate(tapped, tapped->value()));
+    });
+    *guard = row;
+    return row;
+}
+
+// The deletion waits for the event loop, so a row is not destroyed under an event it may still be
+// handling. Until then it would stay visible over the new content, which is why it is hidden first.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties the column and discards all its widgets but the template rows. These are returned in
+// their order, still visible; the caller puts each one back or discards it.
+QList<TemplateRow *> takeRows(QVBoxLayout *column)
+{
+    QList<TemplateRow *> rows;
+    // takeAt hands over the layout item but leaves its widget alive, so the two are disposed of
+    // separately. Spacings have no widget, hence the second test.
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (auto *row = dynamic_cast<TemplateRow *>(item->widget()))
+            rows << row;
+        else if (QWidget *other = item->widget())
+            discard(other);
+        delete item;
+    }
+    return rows;
+}
+
+// Removes the row that shows `entry` as `line` from `rows` and returns it, or returns null.
+TemplateRow *takeMatching(QList<TemplateRow *> &rows, const ConfiguratorTemplateEntry &entry, const QString &line)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const TemplateRow *row) { return row->shows(entry, line); });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+bool showsProgress(const QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (qobject_cast<AppCircularProgress *>(column->itemAt(i)->widget()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The row keeps the full line, so text() is not shortened even when the painted line is.
@@ -122,32 +213,34 @@
     // shared instance.
     connect(&ConfiguratorTemplateController::instance(), &ConfiguratorTemplateController::stateChanged, this,
             &ConfiguratorTemplatesParametersCard::rebuild);
-    // The volumes and sizes are written in the user's notation.
+    // The volumes and sizes are written in the user's notation, so a change of language replaces
+    // the rows whose line it alters.
     VyrelThemeScope::followLanguage(this, [this] { rebuild(); });
 }
 
 // The states are tested in a fixed order, loading, error, empty, and the first that applies is the
-// only one shown. While loading, neither an error nor existing entries appear.
+// only one shown. While loading, neither an error nor existing entries appear. Rows that still
+// apply and a ring that still turns are kept; message boxes and dividers hold nothing that could
+// be lost and are made anew.
 void ConfiguratorTemplatesParametersCard::rebuild()
 {
-    // takeAt hands over the layout item but leaves its widget alive, so the two are disposed of
-    // separately. Spacings have no widget, hence the test.
-    while (QLayoutItem *item = column_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // The deletion waits for the event loop, so a row is not destroyed under an event it
-            // may still be handling. Until then it would stay visible over the new content, which
-            // is why it is hidden first.
-            w->deleteLater();
-        }
-        delete item;
-    }
     const ConfiguratorTemplateController &controller = ConfiguratorTemplateController::instance();
+    // A new ring would begin its turn again. The present one has no text and follows the theme by
+    // itself, so there is nothing to bring up to date.
+    if (controller.isLoading() && showsProgress(column_))
+        return;
+
+    QList<TemplateRow *> previous = takeRows(column_);
+    // Whatever is not put back below has to go, whichever state ends the function.
+    const auto discardRest = qScopeGuard([&previous] {
+        for (TemplateRow *row : std::as_const(previous))
+            discard(row);
+    });
     if (controller.isLoading()) {
         auto *progress = new AppCircularProgress(16, VyrelThemeScope::current().colors.primary);
         progress->setObjectName(QStringLiteral("configuratorTemplatesProgress"));
-        // Tied to the ring and not to the card, because each rebuild that finds the controller
-        // loading makes a new ring and the lambda holds a bare pointer to it.
+        // Tied to the ring and not to the card, because a later rebuild removes the ring while the
+        // card lives on, and the lambda holds a bare pointer to the ring.
         VyrelThemeScope::followTheme(progress, [progress] { progress->setColor(VyrelThemeScope::current().colors.primary); });
         column_->addSpacing(kMessagePadding);
         column_->addWidget(progress, 0, Qt::AlignHCenter);
@@ -164,21 +257,18 @@
         return;
     }
     const QString language = LabelTranslation::currentLanguage();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const calculator::ConfiguratorTemplate value = entries[i].configuratorTemplate;
-        // The tap callback is needed to construct the row but must also know the row. It therefore
-        // shares a holder that is filled once the constructor has returned; the QPointer in it
-        // turns null when the row is destroyed, and a late tap then does nothing.
-        auto guard = std::make_shared<QPointer<QWidget>>();
-        auto *row = new ConfiguratorTemplateParametersRow(entries[i], language, [guard, value] {
-            if (*guard)
-                DetachedTask::start(deleteTemplate(*guard, value));
-        });
-        *guard = row;
+    for (const ConfiguratorTemplateEntry &entry : entries) {
+        const QString line = calculator::configurator_template_format::parametersRowText(entry, language);
+        TemplateRow *row = takeMatching(previous, entry, line);
+        if (row)
+            row->setValue(entry.configuratorTemplate);
+        else
+            row = newRow(entry, language);
+        // Dividers stand only between rows: three templates get two.
+        if (column_->count() > 0)
+            column_->addWidget(new AppListDivider(AppListDivider::Tone::groupedList));
+        // A kept row may get another place here, but it stays the same widget.
         column_->addWidget(row);
-        // Dividers stand only between rows: three templates get two.
-        if (i + 1 < entries.size())
-            column_->addWidget(new AppListDivider(AppListDivider::Tone::groupedList));
     }
 }
 
@@ -207,8 +297,10 @@
 // still existing.
 QCoro::Task<void> ConfiguratorTemplatesParametersCard::deleteTemplate(QWidget *row, calculator::ConfiguratorTemplate value)
 {
-    // A rebuild may destroy the row while the sheet is open, so it is tracked from before the wait
-    // and tested after it; a confirmation for a vanished row deletes nothing.
+    // A rebuild destroys the row when its template has gone, when its line reads differently or
+    // when the list gives way to another state. That may happen while the sheet is open, so the
+    // row is tracked from before the wait and tested after it; a confirmation for a vanished row
+    // deletes nothing.
     QPointer<QWidget> shown(row);
     QFuture<bool> asked = showAppActionConfirmSheet(row, AppIconData::duziva(kDeleteGlyph), QStringLiteral("configurator_template_delete"),
                                                     QStringLiteral("configurator_template_delete_title"),
